The order board's tests check the refresh pause of a held Ctrl for one route and one tab: the periodic refresh, with a single current row in production. The board's own timer handlers are not run while the key is down, and neither is the tab of ready orders, where an operator marks several rows for one courier. A refresh that ignored the pause there could disturb those marks unnoticed. Please cover both timer handlers during the pause, on production and on the ready tab, and show that the ready list refreshes again once Ctrl is released.

The existing test presses Ctrl on the production grid, adds order 120, calls Atualizar_Quadro_Periodico and checks that the list still reads 102, 103, 101 with row 1 current. It then releases the key and calls the same function again, which brings the list to four orders. That pins one way into the refresh, on one grid, with one current row.

The board has more ways in than that. Timer1Timer reloads tabs that change by themselves, and Timer2Timer reloads the two courier tabs. Both are documented to do nothing while the pause is on. Each probably makes its own check of Pausa_Atualizacao, so one of them could lose that check while the present test stays green.

The ready tab is where such a loss would hurt most. Ctrl is the normal key for marking several rows in a grid, and marking ready orders is the step before giving them to a courier. A reload in the middle of that would probably drop or shift the marks. The production test could not reveal this, because it looks at a current row and not at a selection. I therefore want a second test on Aba_Prontos that looks at the selected rows, besides running the first timer handler in the production test.

I call the handlers directly instead of waiting for the timers. The existing test already treats the periodic refresh that way, and Timer2 has an interval of 99 seconds, which is far too long for a test to wait. Pressing and releasing Ctrl is now needed on two grids, so segurarCtrl and soltarCtrl take the tab number, as tecla does. Each also holds the check that the pause went on or off, so the production test keeps both of those checks and the new test gets them as well. I prefer this to setting Pausa_Atualizacao by hand, which would skip the key handling that the operator actually depends on.

A check that nothing happens is worth little if the handler would have done nothing anyway. Timer2Timer refreshes each courier tab only while that tab's automatic refresh is on, so the new test checks sw_atualizacao_prontos before it presses any key. Touching that widget needs the QCheckBox header, since the board's own header only forward-declares the class. The call after the release supplies the other half of the proof: with the same switch and the same data, the ready list must now change. I do not repeat Timer1Timer after the release, because without the pause it also does courier-app work that has nothing to do with this test.

With concrete values, the ready tab starts with 105 and 104, and F1 marks both, so two rows are selected. Ctrl goes down and order 121, number 11, is stored as "4 - PRONTO". Under the present lines no test gets this far, so a Timer2Timer that ignored the pause would go unnoticed. Under the new lines both handlers run at this point, and the list must still be 105, 104 with two selected rows. After the release, Timer2Timer runs once more and the list must hold three orders, 121 among them.

In the production test, order 120 is stored while Ctrl is held, and Timer1Timer now runs right after Atualizar_Quadro_Periodico. The expected list and row are unchanged, so either call breaking the pause fails the same two checks. The comment there speaks of one timer and one call, so its wording has to follow.

For the final state of the ready tab I check the size and the presence of 121, not the full order of the keys. The sequence 105, 104 fits more than one sorting rule, and where 121 lands is not the subject of this test. I also make no claim about the marks after the release, since what a reload does to a multiple selection is a separate question. The number of marked rows is asserted before Ctrl goes down, so a failure of F1 itself is not mistaken for a failure of the pause.

@@ -16,6 +16,7 @@
 #include "support/dialogos_teste.h"
 #include "support/telas_teste.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -75,6 +76,16 @@
     // Sends the key straight to the grid of that tab without changing tab or row, so linha or
     // grade has to run first when the outcome depends on the current row.
     void tecla(int aba, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(form->grades[aba], k, m); }
+    // Ctrl goes down on the grid of that tab and stays down until soltarCtrl, so that a test can
+    // run the board's refreshes in between. Both check that the pause follows the key.
+    void segurarCtrl(int aba) {
+        QTest::keyPress(form->grades[aba], Qt::Key_Control, Qt::ControlModifier);
+        EXPECT_TRUE(Quadro_Vars().Pausa_Atualizacao);
+    }
+    void soltarCtrl(int aba) {
+        QTest::keyRelease(form->grades[aba], Qt::Key_Control);
+        EXPECT_FALSE(Quadro_Vars().Pausa_Atualizacao);
+    }
 };
 
 } // namespace
@@ -542,23 +553,45 @@
 
 TEST_F(Quadro, CtrlSeguradoImpedeQueAAtualizacaoMovaAGrade) {
     linha(Aba_Producao, QStringLiteral("103"));
-    QTest::keyPress(form->grades[Aba_Producao], Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_TRUE(Quadro_Vars().Pausa_Atualizacao);
+    segurarCtrl(Aba_Producao);
     // Another station takes an order that would come first and move the grid.
     pedido(120, 1, QStringLiteral("1 - ABERTO"));
-    // Called directly instead of waiting for the timer. With Ctrl held it must leave the list and
-    // the current row as they are, so the new order 120 stays unseen.
+    // Called directly instead of waiting for the timers. With Ctrl held both must leave the list
+    // and the current row as they are, so the new order 120 stays unseen.
     form->Atualizar_Quadro_Periodico();
+    form->Timer1Timer();
     EXPECT_EQ(chaves(Aba_Producao), (QStringList{"102", "103", "101"}));
     EXPECT_EQ(form->grades[Aba_Producao]->currentIndex().row(), 1);
-    QTest::keyRelease(form->grades[Aba_Producao], Qt::Key_Control);
-    EXPECT_FALSE(Quadro_Vars().Pausa_Atualizacao);
-    // The key is up again, so the same call now loads all four orders, and 103 has to stay current
-    // although 120 was put in ahead of it.
+    soltarCtrl(Aba_Producao);
+    // The key is up again, so the periodic refresh now loads all four orders, and 103 has to stay
+    // current although 120 was put in ahead of it.
     form->Atualizar_Quadro_Periodico();
     EXPECT_EQ(chaves(Aba_Producao).size(), 4);
     // The refresh keeps the current order, wherever it went.
     EXPECT_EQ(form->modelos[Aba_Producao]->Chave(form->grades[Aba_Producao]->currentIndex().row()), QStringLiteral("103"));
+}
+
+// Ctrl is also how several ready orders are marked for one courier, and the courier tabs have a
+// timer of their own: it waits for the key too, so the marks stay under the operator's hand.
+TEST_F(Quadro, CtrlSeguradoGuardaAsMarcasDosProntos) {
+    grade(Aba_Prontos);
+    // The tab's automatic refresh is on, so that only the held key can stop the timer.
+    form->sw_atualizacao_prontos->setChecked(true);
+    tecla(Aba_Prontos, Qt::Key_F1);
+    const QItemSelectionModel *marcas = form->grades[Aba_Prontos]->selectionModel();
+    ASSERT_EQ(marcas->selectedRows().size(), 2);
+    segurarCtrl(Aba_Prontos);
+    // Another station finishes a third order while the two are marked.
+    pedido(121, 11, QStringLiteral("4 - PRONTO"));
+    form->Timer2Timer();
+    form->Timer1Timer();
+    EXPECT_EQ(chaves(Aba_Prontos), (QStringList{"105", "104"}));
+    EXPECT_EQ(marcas->selectedRows().size(), 2);
+    soltarCtrl(Aba_Prontos);
+    // The same timer brings the new order once the key is up.
+    form->Timer2Timer();
+    EXPECT_EQ(chaves(Aba_Prontos).size(), 3);
+    EXPECT_TRUE(chaves(Aba_Prontos).contains(QStringLiteral("121")));
 }
 
 TEST_F(Quadro, Capturas) {
